When a reply goes missing during a soak run, the program only counts it, so a failed run gives no hint which command or baud rate to look at. Please have it identify the first ten unanswered frames, including how much of each reply arrived, without flooding the output.

In the send loop, a frame marked `answered` is followed by `readReply`, and a false result only increments `missing`. The header comment says that a missing reply gives exit status 1, but by then the frame `f` and its position `i` are forgotten. With a default of 1,000,000 frames, a bare count leaves nothing to start from. All that is needed is at hand when the wait fails: `i`, the bytes sent, the rate they were sent at, and whatever `buffer` has gathered.

I report from that branch through a small `printMissing` helper next to `printMemory`, printing to standard output in the same way. Collecting the frames for the final report would also work, but it needs another container and shows nothing until the run ends. The cap is ten because one dead module could otherwise produce a line for every frame sent to it. `missing` still counts past the cap, so the exit rule is unaffected. The command is printed without its CR, which would upset a terminal. The frames that expect an answer are built by `completeCommand`, which ends each one with a CR, so leaving out the last byte is safe.

The number of characters received separates a silent module from a reply that lost its CR. For that number to be right, leftovers of one failed reply must not be added to the next, so the branch clears `buffer` after reporting. This does not alter the counts: `readReply` succeeds only on a CR, and after a time-out the buffer holds none. A reply that arrives after its time-out can still be taken for the answer to a later frame, as it can today, so the first line listed is the most trustworthy one.

Suppose frame 4711 is `$012` plus CR at 9600 bps and three characters arrive without a CR. Today `missing` goes from 0 to 1 and nothing is printed at that point. With the change it also goes to 1, and the line reads "no reply to frame 4711: $012 at 9600 bps, 3 characters without a CR". If the next failure is completely silent, its line says 0 characters, not 3. A check with `setFault` should pin down both the `silent` and the `noCarriageReturn` case, and that an eleventh failure is counted but not listed.

@@ -6,7 +6,8 @@
 //   orvsim_soak [FRAMES]     (default 1,000,000)
 //
 // Exit status 1 when the resident memory grew by more than 10 MiB or a reply
-// went missing.
+// went missing; the first 10 frames left without a reply are listed as they
+// occur.
 #include <poll.h>
 #include <unistd.h>
 
@@ -98,6 +99,16 @@
   }
 }
 
+// A module that went dead would otherwise fill the output.
+constexpr long kMostMissingShown = 10;
+
+// A frame whose reply did not come in time, written without its CR, and how
+// many characters of the reply arrived.
+void printMissing(long number, const Frame& f, std::size_t received) {
+  std::printf("  no reply to frame %ld: %s at %d bps, %zu characters without a CR\n", number,
+              f.bytes.substr(0, f.bytes.size() - 1).c_str(), f.baudRate, received);
+}
+
 void printMemory(const char* when, const Memory& m) {
   std::printf("  %-22s VmRSS %6.1f MiB  peak %6.1f MiB\n", when, m.residentMiB, m.peakMiB);
 }
@@ -124,10 +135,13 @@
     if (f.baudRate != lineRate) port.configure(lineRate = f.baudRate);
     port.write(f.bytes, kReplyTimeout);
     if (f.answered) {
-      if (readReply(port, buffer))
+      if (readReply(port, buffer)) {
         ++answered;
-      else
-        ++missing;
+      } else {
+        if (++missing <= kMostMissingShown) printMissing(i, f, buffer.size());
+        // The next missing reply counts its own characters only.
+        buffer.clear();
+      }
     }
     if (i == kCheckpoint) checkpoint = memoryNow();
   }
